The DCT tests drive the transform to its numeric limits with a single sign pattern, that of row 4 of the matrix along both axes. That pattern peaks at one output position, so sums close to the int32 limit go unchecked at the others. We want the limits checked at every one of the 64 output positions in both directions. The inverse should also be checked when small coefficients reach those limits only by being multiplied by their steps. Constant blocks at the limits should have exact expected values. All present checks must stay.

The helper ExtremeBlocks builds a 32 × 8 channel of four blocks. Three of them carry the signs 1, -1, -1, 1, 1, -1, -1, 1 along both axes, with magnitudes 8191, 8192 and INT32_MAX, and the fourth is constant INT32_MIN. The magnitudes are well chosen, because ProcDCT8x8 documents that blocks of samples within ±8191 are summed in int32 and all others in 64 bits. The 8191 block therefore sits on the last value of the narrow path, and the 8192 block is the first on the wide one.

The weakness is the sign pattern, which is fixed. A transform sum is largest when every sample has the sign of the matrix entry it is multiplied by, and these signs are those of row 4. They make the coefficient at row 4, column 4 as large as it can be, but they do nothing comparable for most other positions. A fault that appears only near the int32 limit in another row or column could pass the test.

Coefficient (1, 1) in the forward direction shows this. Row 1 of the matrix, 4096·√2·cos((2n + 1)π/16) rounded, is 5681, 4816, 3218, 1130 and then the same values negated in reverse order. Multiplied by the present signs, these entries cancel exactly, so the 8191 block gives a coefficient of 0 there. The only near-limit int32 block in the file says nothing about how row 1 behaves under load.

With the signs of row 1 along both axes, the same 8191 block behaves very differently. The absolute entries of the row sum to 29690, so a first-pass sum reaches 243,190,790 and becomes 59373 after the rounding shift by 12. The second-pass sum is then 1,762,784,370, and the coefficient after the shift by 15 is 53796. That sum uses most of the int32 range, which is the load I want at each position.

So ExtremeBlocks takes an output position and a direction, and it derives the signs instead of listing them. The signs come from FixedPointMatrix, which already feeds the plain formulas. Typing out eight patterns for each direction would be another table to keep right, and a wrong sign in it would quietly weaken the test without failing it. The matrix has no zero entry, because (2n + 1)k is never an odd multiple of 8 for k up to 7, so every sign is defined.

The direction matters because the two transforms sum over different indices. A forward sum runs over the samples along one row of the matrix, whereas an inverse sum runs over the frequencies down one column. For index 1, the row signs are four positive then four negative, but the column signs are three positive then five negative. Using the row signs for both directions would miss the inverse's peak at such positions, so WorstSigns chooses between T[index][k] and T[k][index].

The existing comparison against NaiveDct must not lose anything. It keeps its three quantisers, both directions and the two randomly filled channels, and its third channel asks for position (4, 4) in the forward direction. Row 4 consists of entries of ±4096 with exactly the signs that are written out today, so that channel holds the same samples as before, including the constant INT32_MIN block.

The new cases need the same steps as that test: hold an image, set the parameters, run one frame and compare each channel with the plain formulas. I move those steps into one function template, ExpectPlainFormulas, so that the comparison exists once and works for one-channel and three-channel images. One detail shifts: a fatal assertion on the frame result now leaves only the helper, so the remaining combinations still run. The test still fails, and the missing output is never dereferenced.

The new sweep covers 64 positions in two directions, which makes 128 frames of one 32 × 8 channel each. It uses a table of ones with scale 1. The forward coefficients then come out undivided, and the inverse receives its extreme values unchanged, so a mismatch points at the sums rather than at the quantiser. I considered crossing the sweep with all three quantisers, but the existing test already combines them with the extreme blocks, and the larger product would make failures harder to read. A trace names the direction, row and column.

The inverse can also reach the limit in a second way. Its stored coefficients may be tiny while the dequantised ones are large, and it is the dequantised values that enter the sums. An implementation that chose between int32 and 64 bits by looking at the stored coefficients would still handle large inputs under unit steps correctly. Coefficients of ±1 with steps of 8191, 8192 and INT32_MAX separate the two designs, because each stored value is far inside ±8191 while the products sit at the edge, just past it, and at the end of the range.

I keep that case as its own test, because its images are single 8 × 8 blocks of signs and the magnitude sits in the step. It covers the same 64 positions for each step. The expected result again comes from the plain formulas, which multiply in 64 bits and saturate the product before transforming. A step of INT32_MAX at scale 1 is the largest accepted one, so the frame must succeed.

Comparison with NaiveDct has one limit: both sides follow the same formula, so a few expected values written as plain numbers are worth having. Constant blocks are ideal for this, because the DC coefficient of an unquantised constant block is eight times the sample. A sample of 8191 must give 65528, and 8192 must give 65536. INT32_MAX and INT32_MIN must saturate to themselves.

These numbers also show why 8191 is the edge. The first pass turns a constant 8191 row into 65528, and the second pass sums eight products with 4096, which gives 2,147,221,504. The rounding term of 16384 still fits below 2,147,483,647. With 8192 the first pass gives 65536 and the second sum is exactly 2^31, one past INT32_MAX. The existing check that a constant block has 63 zero coefficients applies to the new cases too, because the entries of every other matrix row cancel exactly.

The product needs no change: its documented behaviour is int32 sums within ±8191, 64 bits otherwise, and saturation at the int32 range. The new checks pin exactly that, so they should hold with the program as it stands. In the sweep I also assert that no message is reported, as the existing test does, because saturation is normal behaviour and not an error.

The comments have to follow the code. The description of ExtremeBlocks speaks of row 4 only, so it must explain the position and the direction instead. The opening comment of the file mentions extremes in general, and it should say that sign patterns of both directions are covered. Everything else about the fixture and the process under test stays as it is.

@@ -1,5 +1,6 @@
-// The 8 × 8 DCT through the framework: the formulas recomputed plainly on odd sizes and extremes,
-// the orthonormal DCT-II, quantisation, refused steps, the catalogue row, record and type rules.
+// The 8 × 8 DCT through the framework: the formulas recomputed plainly on odd sizes and on the
+// extreme sign patterns of both directions, the orthonormal DCT-II, quantisation, refused steps,
+// the catalogue row, record and type rules.
 #include "blocks/transform/dct8x8.h"
 
 #include <gtest/gtest.h>
@@ -86,17 +87,43 @@
   return out;
 }
 
-// Four blocks side by side that take the transform to its limits: ±8191 by the signs of row 4
-// of T along both axes (the int32 sums come closest to overflowing), 8192 so (64 bits), the same
-// at INT32_MAX and a constant INT32_MIN block (saturation).
-IntArray ExtremeBlocks() {
+// The signs along one axis that make every product in the sum for output `index` positive: those
+// of row `index` of T forward, where the sum runs over samples, and those of column `index` in
+// the inverse, where it runs over frequencies. T has no zero entry.
+std::array<int, 8> WorstSigns(int index, bool inverse) {
+  const Matrix T = FixedPointMatrix();
+  std::array<int, 8> signs;
+  for (int k = 0; k < 8; ++k) signs[k] = (inverse ? T[k][index] : T[index][k]) < 0 ? -1 : 1;
+  return signs;
+}
+
+// Four blocks side by side that take the transform to its limits at output (row, column): ±8191
+// by the worst signs along both axes (the largest samples summed in int32), 8192 so (64 bits),
+// the same at INT32_MAX and a constant INT32_MIN block (saturation).
+IntArray ExtremeBlocks(int row, int column, bool inverse) {
+  const std::array<int, 8> down = WorstSigns(row, inverse), across = WorstSigns(column, inverse);
   // x / 8 picks the scale for columns 0 to 23, and columns 24 to 31 form the INT32_MIN block.
-  const int signs[] = {1, -1, -1, 1, 1, -1, -1, 1}, scales[] = {8191, 8192, INT32_MAX};
+  const int scales[] = {8191, 8192, INT32_MAX};
   IntArray blocks(32, 8);
   for (int r = 0; r < 8; ++r)
     for (int x = 0; x < 32; ++x)
-      blocks[r][x] = x < 24 ? signs[r] * signs[x % 8] * scales[x / 8] : INT32_MIN;
+      blocks[r][x] = x < 24 ? down[r] * across[x % 8] * scales[x / 8] : INT32_MIN;
   return blocks;
+}
+
+// One frame of the image with the parameters; every channel must match the plain formulas.
+template <class L>
+void ExpectPlainFormulas(std::unique_ptr<L> image, const ProcDCT8x8::Params& params) {
+  HeldImages held;
+  const L& in = held.Hold(0, std::move(image));
+  ProcDCT8x8 dct(kDct8x8ProcessId);
+  dct.params = params;
+  ASSERT_EQ(RunFrame(dct, held), 0);
+  for (int c = 0; c < L::kChannels; ++c)
+    EXPECT_EQ(SamplesOf(As<L>(dct.GetOutput(0))->channels[c]),
+              SamplesOf(NaiveDct(in.channels[c], params.quantTable, params.qScale,
+                                 params.inverse != 0)))
+        << params.qScale << " " << params.inverse << " " << c;
 }
 
 TEST_F(Dct8x8Test, MatchesThePlainFormulasBorderAndSaturationIncluded) {
@@ -113,24 +140,32 @@
                              {FilledQuantTable(INT32_MAX), 1}}) {
     for (int inverse : {0, 1}) {
       // One channel per thread, each of its own size.
-      HeldImages held;
       auto image = std::make_unique<Int3Image>();
       // The channel sizes differ and are not multiples of 8 (17 × 9, 23 × 16), so the border
       // copying is checked on both axes.
       image->channels[0] = RandomImage<Int1Image>(rng, 17, 9)->channels[0];
       image->channels[1] = RandomImage<Int1Image>(rng, 23, 16, 0, false)->channels[0];
-      image->channels[2] = ExtremeBlocks();
-      const Int3Image& in = held.Hold(0, std::move(image));
-      ProcDCT8x8 dct(kDct8x8ProcessId);
-      dct.params = {q.table, q.scale, inverse};
-      ASSERT_EQ(RunFrame(dct, held), 0);
-      for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(SamplesOf(As<Int3Image>(dct.GetOutput(0))->channels[c]),
-                  SamplesOf(NaiveDct(in.channels[c], q.table, q.scale, inverse != 0)))
-            << q.scale << " " << inverse << " " << c;
+      image->channels[2] = ExtremeBlocks(4, 4, false);
+      ExpectPlainFormulas(std::move(image), {q.table, q.scale, inverse});
     }
   }
   // No message may be reported, not even for the saturated blocks.
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Dct8x8Test, EveryOutputPositionMatchesAtItsLimitsInBothDirections) {
+  // Unit steps leave the patterns and the coefficients as they are, so only the sums are tried.
+  for (int inverse : {0, 1}) {
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        SCOPED_TRACE("inverse " + std::to_string(inverse) + ", row " + std::to_string(row) +
+                     ", column " + std::to_string(column));
+        auto image = std::make_unique<Int1Image>();
+        image->channels[0] = ExtremeBlocks(row, column, inverse != 0);
+        ExpectPlainFormulas(std::move(image), {FilledQuantTable(1), 1, inverse});
+      }
+    }
+  }
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -181,7 +216,12 @@
                  {-1, -2, 4, false, 1, -12},
                  {-1, -2, 4, false, 8, -2},
                  {2, 1, 3, false, 1, 11},
-                 {2, 1, 3, false, 8, 1}}) {
+                 {2, 1, 3, false, 8, 1},
+                 // The last sums that fit int32, the first that do not, and saturation.
+                 {8191, 8191, 8, false, 1, 65528},
+                 {8192, 8192, 8, false, 1, 65536},
+                 {INT32_MAX, INT32_MAX, 8, false, 1, INT32_MAX},
+                 {INT32_MIN, INT32_MIN, 8, false, 1, INT32_MIN}}) {
     HeldImages held;
     IntArray& in = held.Hold(0, std::make_unique<Int1Image>()).channels[0];
     in.Resize(8, 8);
@@ -193,6 +233,25 @@
     EXPECT_EQ(out[0][0], c.dc) << c.upper << " / " << c.scale;
     // A constant block must leave every one of its 63 AC coefficients at zero.
     EXPECT_TRUE(c.upper != c.lower || std::count(out.begin(), out.end(), 0) == 63);  // DC only
+  }
+}
+
+TEST_F(Dct8x8Test, InverseMatchesWhenOnlyTheStepsReachTheLimits) {
+  // Coefficients of ±1 grow to ±step when dequantised, so the width of the sums must follow from
+  // the products and not from the stored coefficients.
+  for (int step : {8191, 8192, INT32_MAX}) {
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", row " + std::to_string(row) +
+                     ", column " + std::to_string(column));
+        const std::array<int, 8> down = WorstSigns(row, true), across = WorstSigns(column, true);
+        auto image = std::make_unique<Int1Image>();
+        image->Resize(8, 8);
+        for (int r = 0; r < 8; ++r)
+          for (int c = 0; c < 8; ++c) image->channels[0][r][c] = down[r] * across[c];
+        ExpectPlainFormulas(std::move(image), {FilledQuantTable(step), 1, 1});
+      }
+    }
   }
 }
 
